For levels 2 and up, header() relies on hand-counted fixed lengths that hold only for levels 2 and 3 with a five-character method. With any other method length, the stored total size and the header CRC position are wrong. At a level above 3, the CRC lands on a neighbouring field. Tests that need such entries then get headers damaged in unintended ways. Sizes and the CRC position should follow from the bytes actually written. A level above 3 should get the full level 3 layout, which makes it four bytes longer. Levels 0 to 3 with five-character methods must keep their exact bytes.

The builder produces headers in two stages. chain() builds the extended headers in a separate string and reports the size of the first one and the offset of the CRC field, relative to that string. header() then writes the fixed part around it and shifts the offset. The shift is only right if header() knows how long the fixed part is, and the two halves of the function learn this in different ways.

For levels 0 and 1 the length is measured: base is taken from h.size() once the base part is complete. For the other levels it is a constant, with fixed being 26 at level 2 and 32 otherwise. The same constant feeds the total size field and the CRC offset, so one wrong count damages both at once.

The constant is first wrong for levels above 3. The choice of fixed gives 32 to everything that is not level 2, but the four-byte total size is only written when e.level == 3. At level 4 the part before the chain is therefore 28 bytes long, while the CRC offset is computed as if it were 32.

Take storedEntry("a", "x", 4). Its chain starts at offset 28 with the CRC element: a type byte, two payload bytes and a four-byte next size. The CRC belongs at offsets 29 and 30, but the present code writes it at 33 and 34. Those are the two high bytes of the next size, which should simply hold 6 for the name element. The real CRC field stays zero and the link to the name is overwritten as well, unless the CRC happens to be zero.

The second weak point is the method. header() appends e.method as it is, yet 26 and 32 both assume five characters. With the name "a", a level 2 entry whose method is "-lh10-" comes out 36 bytes long while its size field says 35. The CRC goes to offset 27, which is the type byte of the CRC element, instead of the payload at 28. A test that wants an odd method would then really be testing a broken chain.

I could adjust the constants, using 28 above level 3 and adding the difference in method length. That would keep the actual problem, which is a second description of the layout that has to agree with the put calls. Rejecting such entries with an exception does not suit a test builder either, because a strange level or method is a reasonable thing to hand to a reader under test. Measuring what has been written handles both cases without a special rule for either.

To measure, the chain has to be written directly into the header. I split the present function in two: extendedHeaders() collects the types and payloads in the order used today, and putChain() appends them to the output string. putChain() returns the position of the CRC field in that string, or npos when there is none. Since that position is already absolute, nobody has to shift it, and the Chain struct has no further purpose.

The chain also becomes simpler to write. Today each element is followed by the size of the next one, and the first size is carried out separately in firstSize. The same bytes result if I write each element's size just before the element and finish with a 0. An empty chain then consists of only that 0, which is what a firstSize of 0 gives now. The rule that only the first element of type 0x00 receives the CRC stays, including when it comes from the caller's extra headers.

Some fields precede the bytes they count, so they have to be written as zero and filled in later. putAt already does exactly this for the CRC, and its comment should mention fields reserved with put as well. At level 2 the total sits at offset 0 and is two bytes wide. At level 3 and above it comes after the os byte and is four bytes wide, so I record its position as totalAt before reserving it.

Padding needs care, because the levels treat it differently. Level 2 counts it in the total, while level 3 appends it without counting it, and the CRC covers it in both cases. I keep that distinction by adding e.padding to the total only at level 2. Simply taking h.size() after the padding would be shorter, but it would change the total of a level 3 entry that sets padding.

Level 1 needs its own order of steps. Its packed size field also counts the chain, and the base checksum covers that field, so the field has to be final before the sum is taken. I remember packedAt, write the chain, and store e.packed.size() + chained before the checksum loop. The first size field still belongs to the base part, so the chain's own bytes are counted from two bytes after the os byte. The size byte and the loop then stop at base instead of h.size(), because the chain is now already in the string.

With storedEntry("a", "x", 1) the base part is 28 bytes long, so byte 0 holds 26. The chain is a single CRC element of five bytes, which makes the packed size field 1 + 5 = 6, and the CRC goes to offset 29. The new code arrives at the same numbers with chained equal to 5. At level 0 chained stays 0, so the packed size is filled in with e.packed.size() alone and base is the whole header.

For ordinary entries at levels 2 and 3 the results must also agree. storedEntry("a", "x") at level 2 gives a total of 26 + 5 + 4 = 35 with the CRC at 27, before and after. At level 3 the total is 32 + 7 + 6 = 45 with the CRC at 33. The visible difference is at level 4, where the header now also has 45 bytes instead of 41, states that total, and has its CRC at 33 where the field really is. A reader most likely rejects such an entry on its level byte, whose offset does not move, but that still has to be checked against the header tests.

A useful test would compare the stored total with header(e).size() at levels 2 and 3 without padding, once with a five-character method and once with a longer one. It should then clear the CRC field and check that crcOf over the result gives the stored value. The same check at level 4 would pin down the new layout, and a level 2 entry with padding beside a level 3 one would guard the difference in how padding is counted. Field truncation in put stays as it is, so an oversized value still loses its high bytes.

@@ -15,23 +15,14 @@
 }
 
 // Overwrites `width` bytes at `at` in place, little-endian, so the caller must already have
-// reserved them, as the zeroed CRC payload does.
+// reserved them, as put(out, 0, width) and the zeroed CRC payload do.
 void putAt(std::string& out, std::size_t at, std::uint64_t value, int width) {
     for (int k = 0; k < width; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// An extended-header chain as it is written, plus what the fixed part needs in order to link to
-// it: the size of the first element and where the CRC payload sits.
-struct Chain {
-    std::string bytes;
-    std::size_t firstSize = 0;             // size of the first element, 0 for none
-    // Relative to the start of `bytes`, not of the whole header. The caller shifts it.
-    std::size_t crcAt = std::string::npos; // offset of the header CRC field in bytes
-};
-
-// Extended headers: type, payload, size of the next element in `width` bytes.
-Chain chain(const TestEntry& e, int width) {
+// The extended headers of `e`, each as its type and its payload.
+std::vector<std::pair<std::uint8_t, std::string>> extendedHeaders(const TestEntry& e) {
     // Elements are written in this order: CRC, name, directory, Unix mode, then the caller's extra
     // headers as given.
     std::vector<std::pair<std::uint8_t, std::string>> all;
@@ -47,23 +38,26 @@
     }
     all.insert(all.end(), e.extended.begin(), e.extended.end());
 
-    Chain c;
-    // Each element is a type byte, the payload and the next-size field: a 5-byte name with width 2
-    // takes 1 + 5 + 2 = 8 bytes.
-    const auto sizeOf = [&](std::size_t i) {
-        return 1 + all[i].second.size() + static_cast<std::size_t>(width);
-    };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The +1 skips the type byte. Only the first 0x00 element is patched.
-        if (all[i].first == 0x00 && c.crcAt == std::string::npos) c.crcAt = c.bytes.size() + 1;
-        c.bytes += static_cast<char>(all[i].first);
-        c.bytes += all[i].second;
-        // Each element holds the size of the one after it, and the last holds 0, which ends the
-        // chain.
-        put(c.bytes, i + 1 < all.size() ? sizeOf(i + 1) : 0, width);
+    return all;
+}
+
+// Appends the size of the first extended header and then the headers themselves, each as a type
+// byte, its payload and the size of the one after it, with every size in `width` bytes. Returns
+// where the header CRC field sits in `out`, or npos when there is none.
+std::size_t putChain(std::string& out, const TestEntry& e, int width) {
+    std::size_t crcAt = std::string::npos;
+    for (const auto& [type, payload] : extendedHeaders(e)) {
+        // An element is counted with the size field that follows it: a 5-byte name with width 2
+        // takes 1 + 5 + 2 = 8 bytes.
+        put(out, 1 + payload.size() + static_cast<std::size_t>(width), width);
+        out += static_cast<char>(type);
+        // Only the first 0x00 element is patched.
+        if (type == 0x00 && crcAt == std::string::npos) crcAt = out.size();
+        out += payload;
     }
-    c.firstSize = all.empty() ? 0 : sizeOf(0);
-    return c;
+    // The last size is 0, which ends the chain. An empty chain is this field alone.
+    put(out, 0, width);
+    return crcAt;
 }
 
 // The CRC covers the whole header, padding included, while the field is still zero, and is then
@@ -100,10 +94,10 @@
     std::string h;
     // Levels 0 and 1 share the base layout. Level 1 appends its chain after the base part.
     if (e.level <= 1) {
-        const Chain c = e.level == 1 ? chain(e, 2) : Chain{};
         h += std::string(2, '\0'); // size and checksum, filled in last
         h += e.method;
-        put(h, e.packed.size() + c.bytes.size(), 4); // level 1 counts the extended headers
+        const std::size_t packedAt = h.size();
+        put(h, 0, 4); // packed size, filled in once the chain is written
         put(h, e.originalSize, 4);
         put(h, e.time, 4);
         h += static_cast<char>(0x20);
@@ -111,33 +105,37 @@
         h += static_cast<char>(e.name.size());
         h += e.name;
         put(h, e.crc, 2);
+        std::size_t chained = 0; // bytes of level 1's chain, which follows the base part
+        std::size_t crcAt = std::string::npos;
         if (e.level == 1) {
             h += static_cast<char>(e.os);
-            put(h, c.firstSize, 2);
+            // The size of the first element still belongs to the base part.
+            const std::size_t chainAt = h.size() + 2;
+            crcAt = putChain(h, e, 2);
+            chained = h.size() - chainAt;
         } else if (e.unixMode >= 0) {
             h += "U";
             h += '\0';
             put(h, e.time, 4);
             put(h, static_cast<std::uint64_t>(e.unixMode), 2);
         }
+        // Level 1 counts the extended headers in the packed size. This comes before the checksum,
+        // which covers the field.
+        putAt(h, packedAt, e.packed.size() + chained, 4);
+        const std::size_t base = h.size() - chained;
         // The first byte counts the base part without its two leading bytes. The second is the
         // byte sum of everything after them, mod 256. Level 1's chain is in neither.
-        h[0] = static_cast<char>(h.size() - 2);
+        h[0] = static_cast<char>(base - 2);
         unsigned sum = 0;
-        for (std::size_t i = 2; i < h.size(); ++i)
+        for (std::size_t i = 2; i < base; ++i)
             sum += static_cast<std::uint8_t>(h[i]);
         h[1] = static_cast<char>(sum & 0xFF);
-        const std::size_t base = h.size();
-        // The chain's CRC offset is shifted by the base part's length, because the chain follows
-        // it.
-        return withHeaderCrc(h + c.bytes, c.crcAt == std::string::npos ? c.crcAt : base + c.crcAt);
+        return withHeaderCrc(h, crcAt);
     }
     const int width = e.level == 2 ? 2 : 4;
-    const Chain c = chain(e, width);
-    const std::size_t fixed = e.level == 2 ? 26 : 32;
-    // At level 2 this is the total header size: 26 fixed bytes, the chain and the padding. Level 3
-    // puts 4 here instead.
-    put(h, e.level == 2 ? fixed + c.bytes.size() + static_cast<std::size_t>(e.padding) : 4, 2);
+    // At level 2 this is the total header size, filled in once the chain is written. Level 3 puts
+    // 4 here instead, and so does any level above it, which gets the level 3 layout.
+    put(h, e.level == 2 ? 0 : 4, 2);
     h += e.method;
     put(h, e.packed.size(), 4);
     put(h, e.originalSize, 4);
@@ -146,14 +144,14 @@
     h += static_cast<char>(e.level);
     put(h, e.crc, 2);
     h += static_cast<char>(e.os);
-    // Level 3 stores its total header size here, in 4 bytes.
-    if (e.level == 3) put(h, fixed + c.bytes.size(), 4);
-    put(h, c.firstSize, width);
-    h += c.bytes;
+    // The level 3 layout has its total header size here, in 4 bytes.
+    const std::size_t totalAt = e.level == 2 ? 0 : h.size();
+    if (e.level != 2) put(h, 0, 4);
+    const std::size_t crcAt = putChain(h, e, width);
+    // The total counts everything written so far. Only level 2 counts the padding as well.
+    putAt(h, totalAt, h.size() + (e.level == 2 ? static_cast<std::size_t>(e.padding) : 0), width);
     h.append(static_cast<std::size_t>(e.padding), '\0');
-    // `fixed` is the number of bytes before the chain: 24 common bytes plus the 2-byte first size
-    // (level 2), or the 4-byte total and 4-byte first size (level 3).
-    return withHeaderCrc(h, c.crcAt == std::string::npos ? c.crcAt : fixed + c.crcAt);
+    return withHeaderCrc(h, crcAt);
 }
 
 std::string archive(const std::vector<TestEntry>& entries, bool endMarker) {
